The artist search benchmark in the smart-playlist editor cycles through six different steps, from typing one letter to clearing the search, but reports a single mean over all of them. One slow step can hide behind five quick ones, and a regression in it is hard to place. Please report the mean milliseconds of each step that ran, both in the console output and as a summary line of its own, named after the benchmark and the step with the usual `_ms` ending. The existing figure for the whole sequence should stay under its present name.

The loop in `editor_keystroke_100k` calls `setSearch` with one of six strings per iteration: "a", "ar", "art", "arti 1", "rtist 19" and the empty string that clears the search. `Collector` then divides `real_accumulated_time` by `iterations` and stores one number under the function name. Whatever differs between the steps is gone by then, because Google Benchmark only knows the total time of the loop.

The steps are unlikely to cost the same. A single "a" probably matches nearly every artist, while "rtist 19" narrows the list a good deal, and clearing the search probably brings all the choices back. A person typing feels the slowest of these, not their mean, so the single figure hides what the benchmark is there to show.

Suppose the six steps cost 9, 3, 3, 1, 1 and 7 ms, which are assumed values. Twelve iterations take 48 ms, so the present code stores 4 ms for `editor_keystroke_100k` and nothing else. With thirteen iterations the "a" step runs once more, the total is 57 ms and the stored mean is about 4.385 ms, although no step has become slower. With the new code the whole-sequence figure comes out the same way in both cases, but the "a" step reports 9 ms and the clearing step reports 7 ms beside it.

The obvious alternative is to register one benchmark per string, with an argument that selects it. That would change what is measured: setting the same text again and again is not a keystroke, and the model may well return early when the search does not change. Resetting the search between iterations would need paused timing and would lose the order in which "ar" follows "a". Arguments would also collide in `Collector`, which keys its figures by `function_name` alone, so the last argument would overwrite the others. I therefore keep the one cycling loop and time each call inside it.

Each entry of the sequence becomes a small `Keystroke` struct with a name, the text, the time spent so far and a count. The loop reads `std::chrono::steady_clock` immediately before and after `setSearch`, adds the difference to the current step and raises its count. Two clock reads per iteration do fall inside the time that the benchmark itself measures, but they should be negligible against a search that is reported in milliseconds. The names need to be separate from the texts because "arti 1" contains a space and the clearing step has no text at all. I use `arti_1`, `rtist_19` and `cleared`, so that every summary name remains a single word.

The per-step means leave the benchmark function through `state.counters`, which is the library's own channel for additional figures. `ConsoleReporter` already prints counters, so the console shows the new values with no further work, and `Collector` receives them in `run.counters`. A global table filled by the benchmark would also work, but it would bypass the reporter and would need resetting, because the library may call the function several times while it settles on an iteration count. The struct array is local, so each such call starts from zero, and only the counters of a reported run reach `Collector`.

`Collector` should not take every counter for a time. The library can put other counters into the same map, for example hardware counts when they are requested, and printing those as milliseconds would be wrong. I mark time counters with an `_ms` ending, held in `msSuffix` and used by both the benchmark and the reporter. `Collector` strips that ending before storing the figure, because the summary lines already have the form `name_ms`. The counter `a_ms` is therefore stored as `editor_keystroke_100k_a` and should be printed as `editor_keystroke_100k_a_ms`.

A run can be shorter than the sequence, for instance when the iteration count is forced to a small number. With two iterations only "a" and "ar" have run, and dividing by a count of zero would give a meaningless figure for the other four. The loop that fills the counters skips any step whose count is zero, so such a step gets no counter and no summary line.

The condition in `ReportRuns` is turned round into a `continue`, since two kinds of figure now depend on it. Aggregates and runs without iterations are still ignored, and the whole-sequence figure uses the same formula and the same key as before. A later repetition overwrites the step figures just as it overwrites that one, so all the figures describe the same repetition. Since `figures` is a `std::map`, the plain function name sorts ahead of the longer step names.

A check should run this benchmark for at least six iterations and expect the existing line plus six step lines. A second check with two iterations should find only the lines for `a` and `ar` beside the existing one. The other two benchmarks set no counters ending in `_ms`, as far as I know, so each of them should still give one line. The comments that promise a single line per benchmark, or only a mean per iteration, also need to mention the steps.

@@ -3,7 +3,9 @@
  * a smart playlist's artist, genre and decade rules, exporting a 10,000-entry playlist to an M3U8
  * file, and one keystroke in the smart-playlist editor's artist search. Collector passes each run
  * to the console and keeps its mean milliseconds per iteration, and main prints one name_ms line
- * per benchmark from those figures.
+ * per benchmark from those figures. The keystroke benchmark also times the steps of its typed
+ * sequence one by one, and each step that ran gets a line of its own, named after the benchmark
+ * and the step.
  */
 #include "BenchMain.h"
 
@@ -19,9 +21,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace zelto;
 
@@ -98,8 +102,28 @@
 }
 BENCHMARK(export_10k)->Unit(benchmark::kMillisecond);
 
+// Ends the name of a counter that holds milliseconds; Collector keeps those for the summary lines.
+constexpr std::string_view msSuffix = "_ms";
+
+// One step of a typed sequence: the text the search holds after it, and what the step has cost so
+// far. The name becomes part of a summary line, so it has no spaces.
+struct Keystroke
+{
+    const char *name;
+    QString text;
+    std::chrono::steady_clock::duration spent{};
+    qint64 count = 0;
+
+    // Only for a step that ran at least once.
+    [[nodiscard]] double meanMs() const
+    {
+        return std::chrono::duration<double, std::milli>(spent).count() / double(count);
+    }
+};
+
 // One keystroke in the editor's artist search over a 100,000-track library,
-// on the GUI thread: the choices are ready, the search narrows them.
+// on the GUI thread: the choices are ready, the search narrows them. The
+// steps differ in cost, so each one's mean is reported as a counter too.
 void editor_keystroke_100k(benchmark::State &state)
 {
     QTemporaryDir stores;
@@ -121,21 +145,35 @@
     // timing loop measures the search alone.
     if (!editor.optionsReady())
         loop.exec();
-    const QString typed[] = {QStringLiteral("a"), QStringLiteral("ar"), QStringLiteral("art"),
-                             QStringLiteral("arti 1"), QStringLiteral("rtist 19"), QString()};
+    Keystroke typed[] = {{"a", QStringLiteral("a")},
+                         {"ar", QStringLiteral("ar")},
+                         {"art", QStringLiteral("art")},
+                         {"arti_1", QStringLiteral("arti 1")},
+                         {"rtist_19", QStringLiteral("rtist 19")},
+                         {"cleared", QString()}};
     size_t next = 0;
     for (auto _ : state) {
-        editor.artists()->setSearch(typed[next]);
+        Keystroke &step = typed[next];
+        const auto start = std::chrono::steady_clock::now();
+        editor.artists()->setSearch(step.text);
+        step.spent += std::chrono::steady_clock::now() - start;
+        ++step.count;
         // The six strings cycle, the empty one clearing the search, so each iteration is one step
         // of a typed sequence.
         next = (next + 1) % std::size(typed);
     }
+    // A run shorter than the sequence leaves its later steps untimed: they get no counter.
+    for (const Keystroke &step : typed) {
+        if (step.count > 0)
+            state.counters[std::string(step.name).append(msSuffix)] = step.meanMs();
+    }
     // Runs while the temporary folder still exists; stores, declared first, is destroyed last.
     store.flush();
 }
 BENCHMARK(editor_keystroke_100k)->Unit(benchmark::kMillisecond);
 
-// Keeps each benchmark's mean time per iteration for the summary lines.
+// Keeps each benchmark's mean time per iteration, and the times it reports as counters, for the
+// summary lines.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
@@ -148,8 +186,16 @@
             // Only plain iteration runs count, not aggregates; real_accumulated_time is seconds
             // over all iterations, so 2.5 s over 50 iterations stores 50 ms. A repetition of the
             // same function overwrites the earlier figure.
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                figures[run.run_name.function_name] = run.real_accumulated_time * 1e3 / double(run.iterations);
+            if (run.run_type != Run::RT_Iteration || run.iterations <= 0)
+                continue;
+            const std::string &name = run.run_name.function_name;
+            figures[name] = run.real_accumulated_time * 1e3 / double(run.iterations);
+            // Other counters are no times and stay on the console. The suffix is dropped here, as
+            // the summary line adds it to every name.
+            for (const auto &[label, counter] : run.counters) {
+                if (label.ends_with(msSuffix))
+                    figures[name + '_' + label.substr(0, label.size() - msSuffix.size())] = counter.value;
+            }
         }
     }
     std::map<std::string, double> figures;
